Make failures in the page parsing tests explain themselves. When a check on the embed pages, the completed media addresses or the HTML5 elements fails today, the output often gives only two values. It does not say which candidate address was being read, or which streams the parser produced. An empty rejected page leaves an empty message, and a missing stream ends the test with a bare exception. A failure in these three tests should identify its input where the input comes from a loop, and show what was parsed where the number of streams or entries is in question. The existing expectations must stay as they are.

These tests compare small facts about a parsed page: a return code, a stream count, a format. When such a fact is wrong, the next question is what the parser did produce, and the present messages rarely answer it. In the embed page loop, the return code and `StreamCount()` checks print only `c.name`. A count that is off by one therefore shows two numbers and a label, but not which address went missing or appeared twice.

The weakest spot is the loop over `CompleteMediaUrl`. Its `EXPECT_EQ` has no message at all, so a failure prints the argument expression `fixture->search, candidate` as source text, followed by the two resulting strings. The candidate's value never appears, and neither does the kind of search it was read against. A protocol-relative candidate such as `//cdn.example/clip.mp4` should complete to the same https address for a fetched page and for pasted source, so the expected value alone cannot tell those two situations apart.

The loop over pages that must be rejected has a similar gap. The `Scan` check streams `page` bare, so for the empty string it adds nothing a reader could notice. The following check, that `m_entries` is empty, has no message. If the scanner wrongly accepted one of those pages, the second check would say only that the expression was false, without the page or the entry that was added.

A third problem is how some tests end. `Stream(index)` and `m_entries.at(0)` both go through `at`, which throws when the index is past the end. The block that inspects single streams of the `three` page goes straight from the return code to `Stream(0)`, `Stream(1)` and `Stream(2)`. The audio block does the same with the first entry and its first stream. If a stream is missing there, the test ends on an out-of-range exception that says nothing about the page.

I want one readable form for a parsed source, so I write `DescribeSource`. It gives the title, cover, duration and stream count, then one line per stream with its kind, format, size, definition and address. Those are the fields that these tests compare, so a failure on one of them can be read together with the rest. `DescribeResult` builds on it for the scanner, because `Scan` puts its sources into a `CSearchResult`. It also prints `m_failureCause`, which is meant to hold the reason when a source is recognised but cannot be used.

I considered adding a stream operator or a `PrintTo` for `CMediaSource`, but the checks compare integers and strings and never whole sources, so googletest would never call it. Writing the fields out at each check would repeat the same long expression in several blocks. Plain functions in the test's unnamed namespace are enough, and nothing outside the tests needs to change. I build the text with `testing::Message`, which comes with the googletest header and needs no further include.

There are two ways to attach the text, and I use both deliberately. A message streamed after an assertion is evaluated only when the assertion fails, so it costs nothing in a passing run. It also runs after the compared expression, so by then `source` already holds what `ParsePage` left in it. Where several checks in a row look at the same source, a single `SCOPED_TRACE` after the parse covers them together and leaves their own messages, such as "no extension", in place. The trace text is built even when everything passes, but that is one short string per block.

The trace has a limit that matters here. It is popped when its scope unwinds, so an exception from `at` would reach googletest after the trace is gone. That is why the blocks also need assertions ahead of the indexing. For the `three` page I assert three streams, which is the number of addresses its comment describes and what the next checks already rely on through `Stream(2)`. For the scanner blocks I assert that `m_entries` is not empty, and for audio that there is at least one stream. None of these asks for more than the indexing already requires, apart from the exact three.

Take the `three` page and suppose the parser skipped the address without an extension. Today `Stream(0)` is "mp4" and passes, `Stream(1)` is the webm stream and fails with "no extension", and `Stream(2)` throws. The reader sees a misleading format mismatch and then an exception. With the new lines the test stops at the count, 2 against 3, and the trace lists both remaining streams with their addresses, so the missing one is obvious.

Take the empty page in the rejected loop and suppose `Scan` returned 0 and added an entry. Today the first failure shows 0 against -1 with no page text, and the second reports only that `m_entries.empty()` is false. With the new lines both failures begin with `page ""`, then give the number of entries and the source that was added. The quotes make an empty or blank page visible, and for the same reason I quote the candidate in the address loop.

For the address loop I name the search by its phrase type. An address search prints the address itself, since that is what a relative candidate is read against. Any other search is described as pasted page source, because the fixture's default is `kPhrasePageSource`. In the embed page loop I keep `c.name` and do not print the page, since a page can be very long and the name already leads to its row.

No expectation is loosened or removed: the compared values are the same, and the audio block checks the same kind and format through a local reference. What has to hold afterwards is that the tests still pass as they stand, which follows because the extra assertions state only what the existing checks depend on. The descriptions themselves need no test, because they are read only on failure. The one thing to keep in mind is that a new field compared in these tests should probably be printed by `DescribeSource` as well.

@@ -28,6 +28,44 @@
     CSearchResult result;
     CMediaSourceSearch search;
 };
+
+// A source as a failed check shows it: its own fields, then each stream on a line of its own.
+std::string DescribeSource(const CMediaSource& source)
+{
+    testing::Message text;
+    text << "title \"" << source.m_title << "\", cover \"" << source.m_thumbnailUrl
+         << "\", duration " << source.m_durationInMs << " ms, streams: " << source.StreamCount();
+    for (size_t i = 0; i < source.StreamCount(); ++i)
+    {
+        const CMediaStream& stream = source.Stream(i);
+        text << "\n  stream " << i << ": kind " << stream.m_kind << ", format \""
+             << stream.m_format << "\", size " << stream.m_videoWidth << "x"
+             << stream.m_videoHeight << ", definition " << stream.m_videoDefinition << ", url \""
+             << stream.m_url << "\"";
+    }
+    return text.GetString();
+}
+
+// A search's result as a failed check shows it: the number of entries and the failure cause, then
+// each entry.
+std::string DescribeResult(const CSearchResult& result)
+{
+    testing::Message text;
+    text << "entries: " << result.m_entries.size() << ", failure cause \""
+         << result.m_failureCause << "\"";
+    for (const CMediaSource& entry : result.m_entries)
+    {
+        text << "\n" << DescribeSource(entry);
+    }
+    return text.GetString();
+}
+
+// What the candidates of a search are read against.
+std::string DescribePhrase(const CSearchRequest& request)
+{
+    return request.m_phraseType == kPhraseAddress ? "the address " + request.m_phrase
+                                                  : "pasted page source";
+}
 
 // Each row gives a page, the return ParsePage should give (0 success, -1 failure), the stream
 // count, and the title, cover and duration expected on success. In "last url empty" a failure
@@ -105,8 +143,9 @@
     {
         CSearchFixture fixture;
         CMediaSource source("TikTok");
-        EXPECT_EQ(extractor.ParsePage(fixture.search, source, c.page), c.result) << c.name;
-        EXPECT_EQ(source.StreamCount(), c.streams) << c.name;
+        EXPECT_EQ(extractor.ParsePage(fixture.search, source, c.page), c.result)
+            << c.name << ": " << DescribeSource(source);
+        EXPECT_EQ(source.StreamCount(), c.streams) << c.name << ": " << DescribeSource(source);
         // On failure only the return value and stream count are checked; the title, cover and
         // duration of a failed parse are not compared.
         if (c.result != 0)
@@ -122,7 +161,11 @@
     // and .webm.
     CSearchFixture fixture;
     CMediaSource source("TikTok");
-    ASSERT_EQ(extractor.ParsePage(fixture.search, source, test::EmbedPage(three)), 0);
+    ASSERT_EQ(extractor.ParsePage(fixture.search, source, test::EmbedPage(three)), 0)
+        << DescribeSource(source);
+    SCOPED_TRACE(DescribeSource(source));
+    // Stream throws past the end, and an exception would end the test without the trace.
+    ASSERT_EQ(source.StreamCount(), 3u);
     EXPECT_EQ(source.Stream(0).m_format, "mp4");
     // With no extension in the URL, the format is still expected to be "mp4".
     EXPECT_EQ(source.Stream(1).m_format, "mp4") << "no extension";
@@ -220,7 +263,9 @@
     // candidate is read against.
     for (const auto& [fixture, candidate, completed] : cases)
     {
-        EXPECT_EQ(CHtml5MediaScanner::CompleteMediaUrl(fixture->search, candidate), completed);
+        EXPECT_EQ(CHtml5MediaScanner::CompleteMediaUrl(fixture->search, candidate), completed)
+            << "candidate \"" << candidate << "\" read against "
+            << DescribePhrase(fixture->search.m_request);
     }
 }
 
@@ -235,7 +280,10 @@
         // page address like the src.
         ASSERT_EQ(scanner.Scan(fixture.search,
                                test::Html5VideoPage("/v/clip.WEBM?a=1&amp;b=2", "/v/poster.jpg")),
-                  0);
+                  0)
+            << DescribeResult(fixture.result);
+        SCOPED_TRACE(DescribeResult(fixture.result));
+        ASSERT_FALSE(fixture.result.m_entries.empty());
         const CMediaSource& source = fixture.result.m_entries.at(0);
         ASSERT_EQ(source.StreamCount(), 1u);
         EXPECT_EQ(source.Stream(0).m_url, "https://www.example.com/v/clip.WEBM?a=1&b=2");
@@ -252,7 +300,10 @@
                                test::Html5SourcesPage({{"https://cdn/a", "video/webm; codecs=vp9"},
                                                        {"https://cdn/b", ""},
                                                        {"https://cdn/c", "video/ogg"}})),
-                  0);
+                  0)
+            << DescribeResult(fixture.result);
+        SCOPED_TRACE(DescribeResult(fixture.result));
+        ASSERT_FALSE(fixture.result.m_entries.empty());
         const CMediaSource& source = fixture.result.m_entries.at(0);
         ASSERT_EQ(source.StreamCount(), 3u);
         EXPECT_EQ(source.Stream(0).m_format, "webm");
@@ -268,9 +319,14 @@
         // its format is expected to be "mp3".
         ASSERT_EQ(scanner.Scan(fixture.search,
                                "<audio src=\"https://cdn/song\"></audio><title>S</title>"),
-                  0);
-        EXPECT_EQ(fixture.result.m_entries.at(0).Stream(0).m_kind, kStreamKindAudio);
-        EXPECT_EQ(fixture.result.m_entries.at(0).Stream(0).m_format, "mp3");
+                  0)
+            << DescribeResult(fixture.result);
+        SCOPED_TRACE(DescribeResult(fixture.result));
+        ASSERT_FALSE(fixture.result.m_entries.empty());
+        const CMediaSource& source = fixture.result.m_entries.at(0);
+        ASSERT_GE(source.StreamCount(), 1u);
+        EXPECT_EQ(source.Stream(0).m_kind, kStreamKindAudio);
+        EXPECT_EQ(source.Stream(0).m_format, "mp3");
     }
     // A single-quoted src, a source with only a type, an unclosed attribute, text without media
     // and an empty page each return -1 and add no entry.
@@ -279,8 +335,10 @@
           "<video src=\"unclosed", "no media", ""})
     {
         CSearchFixture fixture;
-        EXPECT_EQ(scanner.Scan(fixture.search, page), -1) << page;
-        EXPECT_TRUE(fixture.result.m_entries.empty());
+        EXPECT_EQ(scanner.Scan(fixture.search, page), -1)
+            << "page \"" << page << "\", " << DescribeResult(fixture.result);
+        EXPECT_TRUE(fixture.result.m_entries.empty())
+            << "page \"" << page << "\", " << DescribeResult(fixture.result);
     }
 }
 
